The names in the status report are matched to the hot key settings only by their position in a list. If a scan-code name is left out, the later names shift by one code and the program still builds, so the report would name the wrong key. The key-state names likewise depend on a bit order that the settings' own KEY_ constants do not enforce. Tie the key-state names to those constants, and make the build fail when a settable scan code or mask bit has no name. The report text must stay exactly as it is.

Both name tables are purely positional today. SCAN_CODE_NAMES is a std::array of SCAN_CODE_NAME_COUNT entries indexed by scan code, and KEY_STATE_NAMES is an array of eight entries indexed by bit number. Nothing in either table mentions the constants in settings.hpp that define what a hot key is, namely KEY_CTRL, KEY_ALT, SCAN_SPACE_BAR and the limits of a settable mask and scan code. The two sides agree only because somebody counted correctly.

The scan-code table is the more fragile one, because std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose the entry "1" is dropped while the table is being reformatted. Code 2 then yields "2" instead of "1", each later name moves down by one code, and the last slot becomes an empty view. The compiler accepts all of that. The existing tests check that codes have non-empty and distinct names, so they would probably catch this case, but only once they are run, and the failure would not point at the table.

For the key-state names I replace the bit index with an explicit pair of bit and name, using the KEY_ constants. An entry such as KEY_ALT with "Alt " can be checked by reading it, whereas the old row required counting to the fourth string and knowing that bit 3 is Alt. I store the pairs in the order in which the report prints them, highest bit first, so key_state_names becomes a plain walk over the table. The countdown from 7, the shift and the cast to std::size_t are then no longer needed.

I considered giving the scan-code table the same pair form, but I decide against it. It has 85 slots, most of its codes have no constant in settings.hpp, and the pairs would only repeat bare numbers next to the names. Direct indexing also suits a dense range. Two compile-time checks cover the risk at a much lower cost: one walks MIN_HOTKEY_SCAN to MAX_HOTKEY_SCAN and requires a non-empty name for each code, and the other requires "SpaceBar" at SCAN_SPACE_BAR. With "1" dropped, the first check fails on the empty last slot, and the second fails because "SpaceBar" has moved. If MAX_HOTKEY_SCAN ever grows past the table, the out-of-range index is not a constant expression, so that also stops the build.

The key-state table gets a check of its own. It starts from the top bit of MAX_HOTKEY_MASK, which is 128 for the present limit of 255, and halves the expected value at each entry. A missing, repeated or misplaced bit therefore fails, and the final comparison with zero shows that the walk reached bit 0. The same check requires each name to end in a blank, because status_report appends the scan-code name directly after the key-state names.

The output has to stay identical. For mask 0x0C the present loop skips bits 7 to 4, appends "Alt " for bit 3 and "Ctrl " for bit 2, and returns "Alt Ctrl ". The new loop passes the same bits in the same order and returns the same string. For 0x1F04 the present loop never tests bits 8 to 15. In the new table no entry has such a bit, so the result is still "Ctrl ". A mask of 0 matches no entry and gives an empty string in both versions.

I write the checks as lambdas called inside static_assert rather than as named helpers. Each one is used exactly once, and a helper used only at compile time may draw an unused-function warning from some compilers. The language level is sufficient, since settings.hpp already uses defaulted comparison operators, which need C++20, and ends_with on string_view belongs to the same standard.

The checks have a limit: two neighbouring scan-code names that are swapped still pass, because both are non-empty. That remains a job for tests with explicit code and name pairs. No new runtime test is strictly needed, but the expectations for 0x50, 0x0C and 0xFF00 are the ones that matter here, because they pin the order and the ignored high byte. The comments that describe the bit walk have to change along with the loop.

@@ -6,7 +6,8 @@
 namespace zento {
 namespace {
 
-// Indexed by scan code (make codes of the 84-key keyboard); 55 is the grey '*' (PrtSc) key.
+// Indexed by scan code (make codes of the 84-key keyboard); 55 is the grey '*' (PrtSc) key. A name
+// left out would move every later name down by one code; the checks below the table reject that.
 constexpr std::array<std::string_view, SCAN_CODE_NAME_COUNT> SCAN_CODE_NAMES = {
     "",          "ESC",        "1",        "2",          "3",         "4",
     "5",         "6",          "7",        "8",          "9",         "0",
@@ -25,10 +26,40 @@
     "SysReq",
 };
 
-// Indexed by bit number.
-constexpr std::array<std::string_view, 8> KEY_STATE_NAMES = {
-    "RightShift ", "LeftShift ", "Ctrl ", "Alt ", "ScrlLock ", "NumLock ", "CapsLock ", "Ins ",
+static_assert(SCAN_CODE_NAMES[SCAN_SPACE_BAR] == "SpaceBar",
+              "the default hot key's name must stand at its scan code");
+static_assert(
+    [] {
+        for (unsigned code = MIN_HOTKEY_SCAN; code <= MAX_HOTKEY_SCAN; ++code) {
+            if (SCAN_CODE_NAMES[code].empty()) return false;
+        }
+        return true;
+    }(),
+    "every scan code a hot key may have needs a name");
+
+// One bit of the hot key mask and its name in the report.
+struct KeyStateName {
+    std::uint16_t bit;
+    std::string_view name;
 };
+
+// In the order of the report, from the highest bit to the lowest; each name ends in a blank.
+constexpr std::array<KeyStateName, 8> KEY_STATE_NAMES = {{
+    {KEY_INSERT, "Ins "},          {KEY_CAPS_LOCK, "CapsLock "},
+    {KEY_NUM_LOCK, "NumLock "},    {KEY_SCROLL_LOCK, "ScrlLock "},
+    {KEY_ALT, "Alt "},             {KEY_CTRL, "Ctrl "},
+    {KEY_LEFT_SHIFT, "LeftShift "}, {KEY_RIGHT_SHIFT, "RightShift "},
+}};
+static_assert(
+    [] {
+        unsigned expected = (MAX_HOTKEY_MASK + 1u) / 2;
+        for (const auto& [bit, name] : KEY_STATE_NAMES) {
+            if (bit != expected || !name.ends_with(' ')) return false;
+            expected /= 2;
+        }
+        return expected == 0;
+    }(),
+    "every hot key mask bit needs a name ending in a blank, highest bit first");
 
 }  // namespace
 
@@ -38,19 +69,19 @@
     return scan_code < SCAN_CODE_NAMES.size() ? SCAN_CODE_NAMES[scan_code] : std::string_view();
 }
 
-// Bits are walked from 7 down so the highest set bit is named first: mask 0x0C (Alt 0x08, Ctrl
-// 0x04) gives "Alt Ctrl ". Bits 8..15 are never tested, so 0x1F04 names only Ctrl.
+// The table runs from the highest bit down, so the highest set bit is named first: mask 0x0C
+// (KEY_ALT and KEY_CTRL) gives "Alt Ctrl ". Bits 8..15 have no entry, so 0x1F04 names only Ctrl.
 std::string key_state_names(std::uint16_t mask) {
     std::string names;
-    for (int bit = 7; bit >= 0; --bit) {
-        if (mask & (1u << bit)) names += KEY_STATE_NAMES[static_cast<std::size_t>(bit)];
+    for (const auto& [bit, name] : KEY_STATE_NAMES) {
+        if (mask & bit) names += name;
     }
     return names;
 }
 
 // Each setting line starts with "\n\t", and any non-zero sleeping or beep value counts as on, so
 // {7, 9, ...} reports Sleeping and Beep. Each key-state name already ends in a blank, so the
-// scan-code name follows directly: mask 4 with scan 57 gives "Hotkey is Ctrl SpaceBar".
+// scan-code name follows directly: KEY_CTRL with SCAN_SPACE_BAR gives "Hotkey is Ctrl SpaceBar".
 std::string status_report(const Settings& settings) {
     std::string report = settings.sleeping ? "\n\tSleeping" : "\n\tAwake";
     report += settings.beep ? "\n\tBeep" : "\n\tNoBeep";
